When systemctl fails partway through changing a service, the call reports failure but the change stays half applied. A failed manager reload leaves the new description or display name in the unit file. A display name sent along with a start type stays in place when the enable or disable fails. A caller that sees FALSE then assumes the old settings still hold, but the manager picks up the new text at its next reload. In these cases the unit file should go back to its previous text, and the caller should still get the error of the step that failed.

`EditUnitFile` reads the unit file, changes its lines, writes the result back and ends with `return Systemctl({"daemon-reload"})`. If the reload fails, the function returns false, but the new text is already on disk. The comment above that return says so outright. A failed read or write leaves the unit as it was, so the reload is the one step in this function whose failure leaves the change behind.

`ChangeServiceConfigW` has the same weakness one level up. It applies a display name through `EditUnitFile` first and then the start type through `SetStartType`. If the second step fails, it returns FALSE while the new name stays in the file, and here the manager has already loaded it. A caller cannot tell from FALSE that half of its request took effect.

Take a unit whose file says `Description=Example One`, and a call with the display name "Example Two" and `SERVICE_NO_CHANGE`, on a machine where `daemon-reload` fails. Today the call returns FALSE and the file says `Description=Example Two`. Nothing looks different until some unrelated reload succeeds, and then the rejected name appears. With the new code the file says `Description=Example One` again when the call returns FALSE.

Now take the same unit with "Example Two" and `SERVICE_AUTO_START`, where the reload works and the enable fails. Today the result is FALSE, with the new name both on disk and in the manager. With the new code the old text is written back and the manager reloads, so both show "Example One" again. If the display name is null or empty, no name was written, so there is nothing to put back and a failed start type simply returns FALSE as before.

I put the recovery into one function, `RestoreUnitFile`, because both places need the same steps: write the old text, reload, and keep the original error. Keeping the error matters because callers turn `GetLastError` into an exception or a message. Both the write and the second reload can overwrite it, so I read it first and set it again at the end. The result of the recovery itself is ignored, since the caller already gets FALSE and the first failure is the useful one.

The second reload may look pointless when the first one has just failed. It is cheap, though, and it covers a reload that failed only briefly or after the manager had read part of the new state. After a failed enable or disable it is necessary, because the manager has loaded the new name by then. If it fails as well, the file on disk is still the right one, so the next successful reload brings the manager back in line.

Reversing the order in `ChangeServiceConfigW` would not solve this. With the start type applied first, a failed rename would leave the start type changed, and undoing that would mean asking the manager for the earlier state before every such call. The text of the file is already in memory in `EditUnitFile`, so the name is the easier half to take back. I hand that text out through an optional pointer, `psPrevious`, which `ChangeServiceConfigW` passes. Callers that only need the reload case can leave it out, so the description change gets the recovery without any change of its own.

One edge case is a unit file that another handle or process deletes while the call runs. The enable would then fail, and writing the old text back without looking could bring a deleted service back. `RestoreUnitFile` therefore checks `UnitFileExists` first and leaves a missing file missing. A small window remains between the check and the write, which I accept because the normal rewrite in `EditUnitFile` has a similar one between its read and its write. `WriteUnitFile` is declared to write the file whole or not at all, so a failed recovery should not leave a truncated unit.

The successful path keeps its behaviour: the same single reload, the same text written, and the start type still applied after the name. The extra write and reload happen only after a failure. I turn the renaming code into a named lambda, `Rename`, so that the extra argument to `EditUnitFile` reads clearly; the lines it runs are the same. The two comments that describe the half-applied state become false, so they change too.

Tests should use a stand-in program for systemctl that fails on a chosen verb. One case fails `daemon-reload` during a description change and one during a rename, and each compares the unit file byte for byte with its text before the call. A third fails `enable` on a call that carries both a name and a start type, and checks the restored text, the additional `daemon-reload` and the last error. That error should be the one for the failed enable, probably `ERROR_INVALID_FUNCTION` for an exit status of 1. A last case fails `enable` without a display name and checks that no further reload follows.

@@ -229,9 +229,24 @@
     return false;
 }
 
-// Rewrites settings of an existing unit file and has the manager read it again.
+// Gives a unit file its earlier text back and has the manager read it again, after a later step of the
+// change failed. The last error stays the one of that step; failures in here are ignored.
+void RestoreUnitFile(const std::string& sUnit, const std::string& sText) {
+    // Saved first because the write and the reload may overwrite it.
+    const DWORD dwError = GetLastError();
+    // A unit file deleted in the meantime must not come back.
+    if (UnitFileExists(sUnit) && WriteUnitFile(sUnit, sText, false)) {
+        int nStatus = 0;
+        RunSystemctl({"daemon-reload"}, &nStatus, nullptr);
+    }
+    SetLastError(dwError);
+}
+
+// Rewrites settings of an existing unit file and has the manager read it again; when the manager does
+// not, the file gets its earlier text back. That text also goes to *psPrevious on success, for a caller
+// with a further step that may fail; callers without one leave it out.
 template <class Edit>
-bool EditUnitFile(const std::string& sUnit, Edit&& EditLines) {
+bool EditUnitFile(const std::string& sUnit, Edit&& EditLines, std::string* psPrevious = nullptr) {
     std::string sText;
     // Read, split, edit and write back in that order; a failed read or write leaves the unit as it
     // was.
@@ -239,8 +254,13 @@
     std::vector<std::string> Lines = SplitLines(sText);
     EditLines(Lines);
     if (!WriteUnitFile(sUnit, JoinLines(Lines), false)) return false;
-    // The reload makes systemd see the new file; if it fails, the file on disk is already changed.
-    return Systemctl({"daemon-reload"});
+    // The reload makes systemd see the new file; if it fails, the change on disk is taken back.
+    if (!Systemctl({"daemon-reload"})) {
+        RestoreUnitFile(sUnit, sText);
+        return false;
+    }
+    if (psPrevious) *psPrevious = std::move(sText);
+    return true;
 }
 
 bool SetStartType(const std::string& sUnit, DWORD dwStartType) {
@@ -411,20 +431,26 @@
         }
         if (!RequireUnitFile(p->sUnit)) return FALSE;
         // A null or empty display name leaves both the comment lines and Description= as they are.
-        if (comrt::Length(lpDisplayName) != 0) {
+        const bool bRename = comrt::Length(lpDisplayName) != 0;
+        // The unit file as it was before the new name.
+        std::string sPrevious;
+        if (bRename) {
             const std::string sDisplayName = OneLine(lpDisplayName);
-            const bool bEdited = EditUnitFile(p->sUnit, [&](std::vector<std::string>& Lines) {
+            const auto Rename = [&](std::vector<std::string>& Lines) {
                 // Every comment line is rewritten to carry the new name, and Description= under
                 // [Unit] gets the name passed through KeepPercent.
                 for (std::string& sLine : Lines)
                     if (IsCommentLine(sLine)) sLine = CommentLine(sDisplayName);
                 SetSetting(Lines, "Description", KeepPercent(sDisplayName), "[Unit]");
-            });
-            if (!bEdited) return FALSE;
-        }
-        // The start type is applied after the name edit, so a failed edit leaves it untouched
-        // while a failed enable or disable leaves the new name in place.
-        if (dwStartType != SERVICE_NO_CHANGE && !SetStartType(p->sUnit, dwStartType)) return FALSE;
+            };
+            if (!EditUnitFile(p->sUnit, Rename, &sPrevious)) return FALSE;
+        }
+        // The start type is applied after the name edit, so a failed edit leaves it untouched; a
+        // failed enable or disable takes the new name back.
+        if (dwStartType != SERVICE_NO_CHANGE && !SetStartType(p->sUnit, dwStartType)) {
+            if (bRename) RestoreUnitFile(p->sUnit, sPrevious);
+            return FALSE;
+        }
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
